When a search text is typed above the diagnosis dictionary and the user picks another column to search, the list keeps the old results until something else reloads it. It should show the matches for the new column at once, keeping the current entry selected if it still matches.

Today the handler for `ComboBox1`'s `activated` signal does one thing: it puts the focus back on `S_05`. The comment above it says that the chosen column takes effect when the query is next rebuilt. Until then the combo box names one column while the rows still come from a search in another. Suppose the user types "cukrz" with KOD chosen, sees an empty list and switches to OPIS. The list stays empty, which looks as if no description contains the text, and the user has to type another character or refresh to learn otherwise.

I make the handler read the list again itself when `tekst_szukania()` is not empty. It takes the key from `biezacy_wpis()`, calls `przebuduj_zapytanie()` and passes the key to `core::odswiez_zapytanie`, which reopens the data set and goes to the row with that key. A plain reopening would always land on the first row, and a user who has already found an entry would lose it just by switching columns. The key has to be read before the query is replaced, because replacing it closes the list. `core::odswiez_zapytanie` also reports a database error in the usual way, so the handler needs no error handling of its own.

With an empty search text the column has no influence on the query, so the handler only moves the focus, as it does now. When the list is empty, `biezacy_wpis()` should give 0. No entry is likely to have that key, so the list then opens on its first row, and the same happens when the current entry does not match in the new column. The signal comes only from a user's choice, so filling the combo box in code still starts no query. Picking the same column again merely repeats the search and returns to the same entry.

A test should type "cukrz" with KOD chosen, activate OPIS and expect the matching descriptions without another key press, with the focus on `S_05`. A second one should use a text that matches one entry in both columns and check that this entry stays current. The description at the top of the file also has to say that a choice in `ComboBox1` can reopen the list.

@@ -3,7 +3,8 @@
  * own data set and transaction. zaladuj_dane has to run before the window is used, since the
  * actions rely on the visit key it stores. The dictionary query is built from three pieces of
  * state: the text in Label1, the column chosen in ComboBox1 and sortowanie; typing, header clicks
- * and the actions change these and then reopen the list. Adding or moving a diagnosis saves at
+ * and the actions change these and then reopen the list, and so does a choice in ComboBox1 while
+ * there is a search text. Adding or moving a diagnosis saves at
  * once, reopens the upper list and finds the row again by its key. Closing the window commits the
  * visit's transaction.
  */
@@ -221,10 +222,19 @@
     Label1->setTextFormat(Qt::PlainText);
     ComboBox1 = new QComboBox(GB_baza);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The signal comes only from a choice by the user, not from setCurrentIndex. Focus returns to
-    // the grid so that typing goes on as a search; the newly chosen column takes effect when the
-    // query is next rebuilt.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { S_05->setFocus(); });
+    // The signal comes only from a choice by the user, not from setCurrentIndex. A text already
+    // typed is searched for in the new column at once, and the current entry stays current when it
+    // matches there too; without a text the query does not depend on the column. Focus returns to
+    // the grid so that typing goes on as a search.
+    connect(ComboBox1, &QComboBox::activated, this, [this] {
+        if (!tekst_szukania().isEmpty()) {
+            // The key has to be read before the query is replaced, which closes the list.
+            const int wpis = biezacy_wpis();
+            przebuduj_zapytanie();
+            core::odswiez_zapytanie(wpis, p_sl_rozpoznanie);
+        }
+        S_05->setFocus();
+    });
     pasek->addWidget(Label1, 1);
     pasek->addWidget(ComboBox1);
     uklad->addLayout(pasek);
